The host side of the USART0 bridge repeats its own rules. Whether the host is gone is decided in several places along the pump, so the pump needs a guard to see that an earlier step already ended the connection. The CTS high and low thresholds are tested in two separate functions. A pty is recognised again on each write by a failed socket call. Please simplify this so that each decision is made once and the pump has a single way out. Bytes, CTS changes and tolerated errors must stay exactly as they are.

The host thread runs pump(), which polls the host's descriptor and the wake eventfd, reads what the host sent and writes what the chip sent. Its weakness is how it ends. A failed poll and a failed or empty read both do return on_host_gone() from pump() itself. A failed send does the same from transmit(), which returns void, so pump() learns nothing from the call and goes round again. It only stops because the top of the loop takes the lock and finds closed_ set.

That indirection explains two guards. The closed_ test at the top of the loop exists for the failure inside transmit(), since the other failures leave pump() directly. The closed_ test in on_host_gone() protects against a second call, yet each call is followed by the end of the thread. A reader has to work through all of this to see that the guards are about control flow and not about another thread closing the bridge.

I want receive and transmit to have the same shape: each does its system call, handles the bytes, and returns false once the host is gone. pump() then breaks out of its loop on a failed poll or on either false result, and calls on_host_gone() after the loop. With one call site, on_host_gone() needs no guard of its own, and the loop needs no closed_ test. The flag itself has to stay, because soc_uart_peer_on_byte() reads it on the simulated CPU to discard bytes once nobody is there to take them.

The read and its error check move out of pump() into the function that already queues the bytes, which becomes receive(). The tolerated set stays the same: a result of 0 means the host is gone, a negative result is tolerated for EAGAIN, EINTR and EIO, and any other errno ends the pump. The 4096-byte buffer moves with the read, as nothing else uses it.

The poll events become a small function, host_events(), that takes the lock and returns the mask. POLLIN is requested while incoming_ is below kIncomingLimit, and POLLOUT while outgoing_ is not empty, as today. I keep the pollfd array inside the loop, so revents starts at 0 on each pass. If poll fails with EINTR, pump() continues to the revents tests, and an array kept across passes could then show stale bits.

transmit() has a second awkwardness. It calls send first, and if errno is ENOTSOCK it calls write instead, so a pty pays for a failing system call on each transmission and ENOTSOCK appears in two conditions. The nature of the descriptor does not change during the bridge's life, and the constructor already makes a socket call on it: setsockopt for SO_SNDBUF. Its result answers the question once, so I store it in is_socket_.

The test has to be for ENOTSOCK specifically, and not for any setsockopt failure. If setsockopt fails for another reason, is_socket_ is true and transmit() still uses send, whose own error then decides as it does now. The member is written only in the constructor, before start() creates the pump's thread, so it needs no lock.

One asymmetry must survive. Today a send error other than EAGAIN, EWOULDBLOCK or ENOTSOCK means the host is gone, but an error from the plain write to a pty just returns with the bytes still queued. Folding both into one errno check would be shorter, but a pty write failing with EIO would then end the bridge. So the new transmit() interprets errno only when is_socket_ is true, and for a pty it returns true on any result of 0 or less. The comment there says that receive() is what notices a pty's host leaving.

The CTS thresholds are the other repeated rule. soc_uart_peer_on_byte() clears cts_low_ when outgoing_ exceeds kOutgoingLimit, and transmit() sets it again when outgoing_ falls below kOutgoingLimit / 2. Together they form one hysteresis, but each function holds half of it, and the lower threshold has no name. I give it the name kOutgoingResume next to the limit, and put both comparisons into update_cts(), which updates cts_low_ and returns whether it changed.

Sharing the function is safe only if neither caller can trigger the other's transition. soc_uart_peer_on_byte() only adds a byte. If CTS is already high, the queue is not below the lower threshold, and adding cannot bring it there, so a change at this point always means CTS going high. transmit() only takes bytes out, so a change there always means CTS going low. Each caller can therefore keep its fixed argument to soc_uart_world_set_ready.

I keep those calls where they are, outside update_cts(). soc_uart_peer_on_byte() runs on the simulated CPU and calls the model directly, while transmit() runs on the host thread and has to go through engine_post, which is the thread-safe entry. A helper that also applied the level would need to know which thread it is on, which would be harder to follow than the two short calls.

With kOutgoingLimit at 4 * 1024, take a host that stops reading. The 4096th waiting byte leaves CTS low, because the present test is strictly greater, and update_cts() keeps it low because 4096 <= kOutgoingLimit. The 4097th raises it under both. If the host then takes 2049 bytes, 2048 remain, which is not below 2048, so CTS stays high under both. One more byte taken leaves 2047, and both post a ready of true.

For the ending, take a socket whose send fails with EPIPE. Today transmit() calls on_host_gone(), returns, and pump() exits on its next pass through the closed_ test. With the new lines, transmit() returns false, pump() breaks, and on_host_gone() sets closed_ and posts the not-ready level once. For a pty, send fails today with ENOTSOCK and write follows; afterwards write is the only call, and the same number of bytes leaves outgoing_.

A test over a socketpair should pin down the thresholds at 4096, 4097, 2048 and 2047 waiting bytes, and that closing the far end drives CTS high. A pty case should check that bytes pass both ways and that a failed write leaves them queued. Outside this code, chip_runner.cpp only calls uart0_bridge_start with a descriptor, and that call keeps its signature and meaning.

@@ -27,13 +27,16 @@
 constexpr std::size_t kIncomingLimit = 16 * 1024;
 // Beyond this many bytes for the host not yet written, the host is not reading: CTS high.
 constexpr std::size_t kOutgoingLimit = 4 * 1024;
+// Below this many, the host has caught up: CTS low again.
+constexpr std::size_t kOutgoingResume = kOutgoingLimit / 2;
 // Keeps back-pressure prompt: a small socket buffer fills soon after the host stops reading.
 constexpr int kSocketBuffer = 8 * 1024;
 
 class Uart0Bridge : public SocUartPeer {
    public:
     explicit Uart0Bridge(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+        const int result = ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+        is_socket_ = result == 0 || errno != ENOTSOCK;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
 
@@ -51,8 +54,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_) return;
             outgoing_.push_back(byte);
-            stop_reading = outgoing_.size() > kOutgoingLimit && cts_low_;
-            if (stop_reading) cts_low_ = false;
+            stop_reading = update_cts();  // one byte more can only drive CTS high
         }
         if (stop_reading) soc_uart_world_set_ready(SocUartIdUsart0, false);
         wake();
@@ -87,77 +89,92 @@
         wake();  // the reader may have been waiting for room
     }
 
+    // With mutex_ held, after outgoing_ changed: sets cts_low_ to what the bytes still waiting
+    // for the host call for, and returns whether it changed. Between the two thresholds CTS
+    // stays as it is.
+    bool update_cts() {
+        const std::size_t waiting = outgoing_.size();
+        const bool low = cts_low_ ? waiting <= kOutgoingLimit : waiting < kOutgoingResume;
+        const bool changed = low != cts_low_;
+        cts_low_ = low;
+        return changed;
+    }
+
+    // Called once, when the pump ends: what the chip sends from here on is dropped.
     void on_host_gone() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return;
         closed_ = true;
         engine_post([] { soc_uart_world_set_ready(SocUartIdUsart0, false); });
     }
 
-    // A host thread: socket in, socket out, nothing else.
+    // What to poll the host for: its bytes while there is room for them, and its readiness
+    // to take bytes while some are waiting.
+    short host_events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int in = incoming_.size() < kIncomingLimit ? POLLIN : 0;
+        const int out = outgoing_.empty() ? 0 : POLLOUT;
+        return static_cast<short>(in | out);
+    }
+
+    // A host thread: socket in, socket out, nothing else, until the host is gone.
     void pump() {
-        std::uint8_t buffer[4096];
         for (;;) {
-            bool want_read = false;
-            bool want_write = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (closed_) return;
-                want_read = incoming_.size() < kIncomingLimit;
-                want_write = !outgoing_.empty();
-            }
-            pollfd fds[2] = {
-                {fd_, static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
-                {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return on_host_gone();
+            pollfd fds[2] = {{fd_, host_events(), 0}, {wake_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count;
                 [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO))
-                    return on_host_gone();
-                if (n > 0) received(buffer, static_cast<std::size_t>(n));
-            }
-            if (fds[0].revents & POLLOUT) transmit();
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive()) break;
+            if ((fds[0].revents & POLLOUT) && !transmit()) break;
         }
+        on_host_gone();
     }
 
-    void received(const std::uint8_t* data, std::size_t size) {
+    // Takes what the host sent; false once the host is gone.
+    bool receive() {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
         bool start_feeding = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            incoming_.insert(incoming_.end(), data, data + size);
+            incoming_.insert(incoming_.end(), buffer, buffer + n);
             start_feeding = !feeding_;
             feeding_ = true;
         }
         if (start_feeding) engine_post([this] { feed(); });
+        return true;
     }
 
-    void transmit() {
+    // Writes what the host takes of the waiting bytes; false once the host is gone.
+    bool transmit() {
         std::vector<std::uint8_t> chunk;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             chunk.assign(outgoing_.begin(), outgoing_.end());
         }
-        const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK) return on_host_gone();
-        // A pty is not a socket: write to it plainly.
-        const ssize_t written = (n < 0 && errno == ENOTSOCK) ? ::write(fd_, chunk.data(), chunk.size()) : n;
-        if (written <= 0) return;
+        // A pty is not a socket: write to it plainly, and leave it to receive() to notice
+        // that its host is gone.
+        const ssize_t n = is_socket_
+                              ? ::send(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(fd_, chunk.data(), chunk.size());
+        if (n < 0 && is_socket_) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n <= 0) return true;
         bool resume = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
-            resume = !cts_low_ && outgoing_.size() < kOutgoingLimit / 2;
-            if (resume) cts_low_ = true;
+            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+            resume = update_cts();  // fewer bytes can only drive CTS low
         }
         if (resume) engine_post([] { soc_uart_world_set_ready(SocUartIdUsart0, true); });
+        return true;
     }
 
     const int fd_;
     const int wake_;
+    bool is_socket_ = true;  // false for a pty; settled before the pump starts
     std::mutex mutex_;
     std::deque<std::uint8_t> incoming_;  // from the host, not yet handed to the line
     std::deque<std::uint8_t> outgoing_;  // from the chip, not yet written to the host
